A program that asks the held file's file system for its size and free space, as `statvfs` or `std::filesystem::space` do, gets an error, though an ordinary file gives it figures. Answer with figures that fit a full file system holding this one file, so such a query doesn't derail a test.

`Handle` answers `FUSE_GETATTR`, so `stat` on the held file works, but it has no case for `FUSE_STATFS`, the request behind `statvfs` and `std::filesystem::space`. A request without a case probably falls through to an `-ENOSYS` reply at the end of the function, and the kernel passes that error on to the program. The test then exercises the program's error path for a reason unrelated to held reads. The tests use this file as a picture for a whole program, sometimes probably through an emulator that makes queries of its own, so the file should behave like an ordinary one here.

I answer the request from what the object already holds. The capacity comes from `bytes_.size()`, rounded up to whole blocks, and there is one file. The free counts stay 0 through value initialisation, because nothing new can be stored on this file system. Inventing free space would be worse, since a program could conclude that there is room for output. The block size must agree with the `blksize` that `FUSE_GETATTR` reports, so both use one constant, which keeps the present value of 4096.

Take a file of 10000 bytes. Today the query most likely fails with `ENOSYS`. With the new case it gives 3 blocks of 4096 bytes, so `std::filesystem::space` reports a capacity of 12288 and both `free` and `available` as 0. A file of exactly 4096 bytes gives 1 block, and an empty one gives 0 blocks, which is still a successful answer. Both `bsize` and `frsize` have to be set, because `statvfs` counts its blocks in units of `frsize`.

The reply doesn't depend on the held range, so the query also succeeds while a read is held. A test should pin down that case, together with the rounded capacity, the zero free space, and a block size equal to the `st_blksize` from `stat`.

@@ -29,6 +29,9 @@
 
 // The file's attributes never change: the kernel may keep them a day.
 constexpr uint64_t kAttributesValidSeconds = 24 * 3600;
+
+// The block size that both the file and its file system report.
+constexpr uint32_t kBlockBytes = 4096;
 
 template <typename T>
 const T* ArgumentOf(const uint8_t* request, size_t size) {
@@ -134,7 +137,18 @@
       out.attr.nlink = 1;
       out.attr.uid = getuid();
       out.attr.gid = getgid();
-      out.attr.blksize = 4096;
+      out.attr.blksize = kBlockBytes;
+      Reply(in.unique, 0, &out, sizeof out);
+      return;
+    }
+    case FUSE_STATFS: {
+      // A full file system of this one file: the free counts stay 0.
+      fuse_statfs_out out{};
+      out.st.blocks = (bytes_.size() + kBlockBytes - 1) / kBlockBytes;
+      out.st.files = 1;
+      out.st.bsize = kBlockBytes;
+      out.st.frsize = kBlockBytes;  // the unit of st.blocks
+      out.st.namelen = 255;         // as most Linux file systems have it
       Reply(in.unique, 0, &out, sizeof out);
       return;
     }
